When the add-unlisted command is given a path, it reads the settings file itself, and any change another program makes to that file before the write ends the run with exit code 2. The caller then has to run the command again, although a fresh read would usually be enough. Given a path, the command should start over from the file as it now stands, a small fixed number of times, and refuse as it does today only if the file keeps changing. It must never overwrite bytes it has not read. Callers that pass a `CommandInput` they have already read should still get the refusal at once.

Just before writing, the command compares `SettingsFileReader::fileBytes(input.path())` with `file.bytes()` and returns `notAdded` with `kChangedSinceRead` when they differ. That check is right, because it keeps another program's save from being overwritten. What is missing is any recovery. The path overload reads a `CommandInput`, passes it on and returns whatever comes back, so a harmless save at the wrong moment fails the whole run, even though this overload has the path and could simply read the file again.

Starting over has to mean a complete new reading. By the time the bytes are compared, the unlisted files have already been added to the loaded settings and the text has been composed from them. Replacing only the bytes would write settings from the old version over the new one, which is exactly what the comparison prevents. A new `CommandInput::read` gives new settings, a new folder scan and a new answer to whether Create can write the file back. No added line carries over from the abandoned attempt, so no file is listed twice.

The path overload therefore needs to tell this refusal from the others. Exit code 2 also covers form findings, lines that would not be written back and failed writes, and reading again is no remedy for those. Matching the error text would work, but it would tie control flow to message wording. A new member in `AddUnlistedResult` would expose an internal detail to every caller. I prefer to move the steps into a file-local function, `addFromReading`, which sets a `bool&` only at the byte comparison. `CommandInput::read` already reports its error through a reference parameter, so the shape is familiar here.

The overload that takes a `CommandInput` keeps its behaviour. Its caller owns the input and may use it for other things, so replacing it behind the caller's back would be wrong. The command line calls this overload with an input it has read itself, so it still gets the immediate refusal. The new behaviour belongs to callers that hand over a path and leave the reading to the command.

The attempts need a limit, because a program that saves in a loop could otherwise hold the command forever. I choose three readings in total: the first and two more. There is no delay between them, since each reading loads the file and scans the folder, which already takes some time. If the third reading is also out of date, the caller gets the same `kChangedSinceRead` result as today.

Suppose the file holds bytes A when it is read, and another program saves bytes B before the comparison. Today B differs from A, so the result is exit code 2 and nothing is written. With the loop, the first attempt sets the flag and writes nothing, and the second reads B. If the file then stays as B and still lacks some files, they are added to B's settings and the result is exit code 0. If B already lists everything, the second attempt returns the ordinary nothing-to-add result. If the file changes during all three attempts, the result is exit code 2 with the same text as now.

A later reading can also fail for its own reasons. If the file is deleted after the first reading, the second `CommandInput::read` returns no input, and the caller gets that error with exit code 2, which describes the current state better than saying the file changed. If B holds something Create would not write back and still lacks files that can be added, the refusal computed from B is returned, and the loop stops because the flag is not set. The short gap between the comparison and `writeSettingsText` remains as it is today.

A test should pin down that a `CommandInput` whose file is rewritten after the read still gives exit code 2 and leaves the new bytes alone. The path overload's ordinary results should stay as they are, including the error for a missing file. The repeat itself is hard to trigger deterministically, because a path call offers no point at which a test can step in. A test with a thread rewriting the file could only assert what holds for any timing. The header's remark that the file is read once now applies to each attempt, so the comment at the top of this source should explain the repeated reading.

@@ -3,7 +3,9 @@
  * loaded file list, composes Create's text, and replaces the settings file with it. Each result is
  * either exit code 0 with report lines on the output, or exit code 2 with one line on the error
  * output. The order of steps matters: the write-back refusal is computed before anything is added,
- * and the disk bytes are compared last, just before the write.
+ * and the disk bytes are compared last, just before the write. Given a path, the command reads the
+ * input itself, so when those bytes have changed it starts over from a new reading, a few times at
+ * most; given a CommandInput, it refuses at once.
  */
 #include "settings/commands/add_unlisted_command.h"
 
@@ -78,9 +80,14 @@
   return report;
 }
 
-}  // namespace
+// How often the command given a path reads the file, the first time included, before it gives up
+// on a file that keeps changing.
+constexpr int kMaxReadings = 3;
 
-AddUnlistedResult runAddUnlistedCommand(CommandInput& input) {
+// The whole command over one reading of the file. `changedSinceRead` is set when the refusal is
+// that the disk no longer holds the bytes read: the one refusal that a new reading can mend.
+AddUnlistedResult addFromReading(CommandInput& input, bool& changedSinceRead) {
+  changedSinceRead = false;
   const SettingsFile& file = input.file();
   InstallSettings& s = input.settings();
   const std::string& shown = input.shown();
@@ -100,20 +107,37 @@
   const std::string text = textToCreate(s, input.iniFileName());
   // The bytes on disk are compared with those read, so a change made meanwhile by another program
   // is not overwritten.
-  if (SettingsFileReader::fileBytes(input.path()) != file.bytes())
+  if (SettingsFileReader::fileBytes(input.path()) != file.bytes()) {
+    changedSinceRead = true;
     return notAdded(shown, messages::unlisted::kChangedSinceRead);
+  }
   if (const std::optional<std::string> failure = writeSettingsText(s, input.path(), text))
     return notAdded(shown, *failure);
   return {0, addedReport(s, added, text, input.iniFileName(), shown) + notListable, {}};
 }
 
+}  // namespace
+
+AddUnlistedResult runAddUnlistedCommand(CommandInput& input) {
+  // The input is the caller's, so it is not read again: a changed file stays a refusal.
+  bool changedSinceRead = false;
+  return addFromReading(input, changedSinceRead);
+}
+
 AddUnlistedResult runAddUnlistedCommand(const std::filesystem::path& path) {
-  std::string error;
-  const std::unique_ptr<CommandInput> input =
-      CommandInput::read(path, CommandInput::Sizes::Without, error);
-  // A read failure is exit code 2, with the error line CommandInput::read gave.
-  if (!input) return {2, {}, error + "\n"};
-  return runAddUnlistedCommand(*input);
+  AddUnlistedResult result;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    // Each reading loads the settings anew, so nothing added in the last attempt is left in them.
+    std::string error;
+    const std::unique_ptr<CommandInput> input =
+        CommandInput::read(path, CommandInput::Sizes::Without, error);
+    // A read failure is exit code 2, with the error line CommandInput::read gave.
+    if (!input) return {2, {}, error + "\n"};
+    bool changedSinceRead = false;
+    result = addFromReading(*input, changedSinceRead);
+    if (!changedSinceRead) break;
+  }
+  return result;
 }
 
 }  // namespace velquin
